While the file dialog runs, an extras handler can change whether a check box is ticked or enabled, and the dialog shows it. If the handler rewords a box, adds one or takes one away, the dialog keeps the old caption, never shows the new box, and leaves the removed one on screen, where clicking it has no effect on the extras. After a box click or a file type change, the dialog should show the boxes the extras then hold, with their current captions. This lets a caller offer options that suit the chosen type.

The check boxes are built once, in a loop inside `AttachFileDialogExtras`. After that, the only thing that brings the widgets up to date is `ShowStates`, which runs after `CheckBoxChanged` and after `TypeChanged`. It walks `extras.checkBoxes`, looks up the widget by `BoxName(box.id)`, and copies `checked` and `enabled`. It does not copy `text`, it skips an entry that has no widget, and it never considers a widget that has no entry. But `checkBoxes` is a public vector that a handler can change freely, so the dialog can drift away from what the extras hold.

Take extras with one box, id 1, whose `CheckBoxChanged` appends a box with id 3 and the text "Include notes". Today the click on box 1 reaches `ShowStates`, `findChild` for "checkBox3" returns null, and the new entry is silently passed over. With the new code the missing widget is created in that same refresh, so the user sees "Include notes" in a new row. If the handler instead sets box 1's text to "Compress", the present code leaves the old caption in place, while the new code puts "Compress" on the widget.

Removal is the more misleading case. Suppose `TypeChanged` erases box 2. The widget "checkBox2" stays visible and enabled, and clicking it still flips its tick, but the click handler gets null from `extras.Find(2)` and returns. The user believes an option is set that the caller never hears about. Hiding the widget as soon as the entry is gone avoids that.

I want one function that makes the dialog match the extras, so `ShowStates` becomes `ShowBoxes` and takes over captions, new boxes and removed boxes. The creation code has to be reachable from there as well as from the attach step, so I move the loop body into a helper, `AddBox`. The click handler inside `AddBox` calls `ShowBoxes`, and `ShowBoxes` calls `AddBox`, so one of the two needs a forward declaration. An alternative is to clear all the widgets and rebuild them after every handler, but that would destroy a widget while its own `clicked` signal is still being delivered, and it would lose the keyboard focus on each click.

The same concern decides how to treat a removed box. Its own click may be what removed it, so deleting the widget directly is unsafe. `deleteLater` would be safe, but until the event loop gets to it, `findChild` could still return the dying widget if the id came back. Hiding is simpler: the widget stays a child of the dialog, goes away with it, and is shown again with the fresh caption and state if the id returns.

To hide the right widgets I have to tell the extras' check boxes apart from any other `QCheckBox` in the dialog. Parsing the number back out of the object name would work, but it ties the code to the name format in two directions. I store the id in a dynamic property when the box is created, and `ShowBoxes` ignores any check box that lacks it. This is why `<QVariant>` is included. `Find` is not const, so `ShowBoxes` takes the extras by non-const reference, which both lambdas already hold.

Duplicate ids need some care, because the attach loop makes one widget per entry even when two entries share an id. I keep that by calling `AddBox` for each entry there, instead of leaving the creation to `ShowBoxes`. Copying captions entry by entry would give the first widget the last duplicate's text, so the caption comes from `extras.Find(box.id)`, which returns the first entry. Captions at start-up therefore stay as they are now. The state copying keeps its present order too.

A new box goes in a row under the last one, because `AddBox` still uses `rowCount()`, so its place in the vector does not determine its place on screen. That seems acceptable for options that appear along the way, and I say so in a comment. A widget created after the dialog is on screen may not become visible by itself when there is no grid layout, so `ShowBoxes` sets it visible explicitly. At attach time the dialog is probably not shown yet, and the boxes then simply appear with it.

Pointer lifetime matters more once changing the vector is a supported thing to do. `Click` evaluates `box->checked` before `CheckBoxChanged` runs and does not touch `box` afterwards, and the widget's click handler likewise stops using `own` before the call. Both are already correct, but I add comments on `Find` and `Click` so that a later change does not break it. The extras must still outlive the dialog's use, and a vector changed outside these two handlers is only picked up at the next box click or type change that leads to a refresh.

Tests should attach extras to a non-native `QFileDialog` and click a box whose handler adds an entry, then check that "checkBox3" exists with the right text and that clicking it reaches `CheckBoxChanged`. Others should reword a box, remove a box from within its own click and check that its widget is hidden, and bring the id back to see it shown again. One more case should emit `filterSelected` with a handler that swaps boxes. The existing checks on `Click` and `Find` are unaffected, since neither changes its behaviour.

@@ -5,12 +5,14 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "platform/filedialog_qt.h"
 
 namespace platform {
 
-// The pointer leads into the checkBoxes vector, so it holds only until boxes are added or removed.
+// The pointer leads into the checkBoxes vector, so it holds only until boxes are added or removed,
+// which a handler may do while the dialog runs.
 // With duplicate ids the first box wins.
 FileDialogCheckBox* FileDialogExtras::Find(int id) {
   for (FileDialogCheckBox& box : checkBoxes)
@@ -25,49 +27,70 @@
   // checkBoxes already.
   box->checked = !box->checked;
   CheckBoxChanged(id, box->checked);
+  // box may dangle from here on: the handler may have added or removed boxes.
   return true;
 }
 
 namespace {
 
+// Holds the id on each check box of the extras and tells them from any other in the dialog.
+constexpr char kBoxIdProperty[] = "boxId";
+
 QString BoxName(int id) { return QStringLiteral("checkBox%1").arg(id); }
 
-// Shows the boxes as the extras hold them.
-void ShowStates(QFileDialog& dialog, const FileDialogExtras& extras) {
+QCheckBox* AddBox(QFileDialog& dialog, FileDialogExtras& extras, const FileDialogCheckBox& box);
+
+// Shows the boxes as the extras hold them: their states, their captions and which ones there are.
+void ShowBoxes(QFileDialog& dialog, FileDialogExtras& extras) {
+  // A box gone from the extras is hidden, not deleted: its own click may be what removed it, and
+  // the widget serves again if the id returns.
+  const auto widgets = dialog.findChildren<QCheckBox*>();
+  for (QCheckBox* widget : widgets) {
+    const QVariant id = widget->property(kBoxIdProperty);
+    if (id.isValid() && !extras.Find(id.toInt())) widget->hide();
+  }
   for (const FileDialogCheckBox& box : extras.checkBoxes) {
-    if (auto* widget = dialog.findChild<QCheckBox*>(BoxName(box.id))) {
-      // setChecked emits toggled when the state changes; blocking it keeps this refresh from being
-      // announced as a change.
-      const QSignalBlocker quiet(widget);
-      widget->setChecked(box.checked);
-      widget->setEnabled(box.enabled);
-    }
+    auto* widget = dialog.findChild<QCheckBox*>(BoxName(box.id));
+    if (!widget) widget = AddBox(dialog, extras, box);
+    // setChecked emits toggled when the state changes; blocking it keeps this refresh from being
+    // announced as a change.
+    const QSignalBlocker quiet(widget);
+    widget->setChecked(box.checked);
+    widget->setEnabled(box.enabled);
+    // Taken through Find, so that with duplicate ids the first box's caption stays.
+    widget->setText(QString::fromStdString(extras.Find(box.id)->text));
+    widget->setVisible(true);
   }
+}
+
+// Makes the widget of a box and follows its clicks.
+QCheckBox* AddBox(QFileDialog& dialog, FileDialogExtras& extras, const FileDialogCheckBox& box) {
+  const int id = box.id;
+  auto* widget = new QCheckBox(QString::fromStdString(box.text), &dialog);
+  widget->setObjectName(BoxName(id));
+  widget->setProperty(kBoxIdProperty, id);
+  // rowCount() is read anew for each box, so every box gets a row of its own under the last,
+  // across all columns. A box added later goes to the bottom, wherever it stands in checkBoxes.
+  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+    grid->addWidget(widget, grid->rowCount(), 0, 1, grid->columnCount());
+  // The handler keeps the id and looks the box up again at each click, so it holds no pointer
+  // into the vector. extras is held by reference and must outlive the dialog's use.
+  QObject::connect(widget, &QCheckBox::clicked, &dialog, [&dialog, &extras, id](bool checked) {
+    FileDialogCheckBox* own = extras.Find(id);
+    if (!own) return;
+    own->checked = checked;
+    extras.CheckBoxChanged(id, checked);
+    ShowBoxes(dialog, extras);
+  });
+  return widget;
 }
 
 }  // namespace
 
 void AttachFileDialogExtras(QFileDialog& dialog, FileDialogExtras& extras, const std::vector<FileFilter>& filters,
                             const QStringList& qtFilters) {
-  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
-  for (const FileDialogCheckBox& box : extras.checkBoxes) {
-    auto* widget = new QCheckBox(QString::fromStdString(box.text), &dialog);
-    widget->setObjectName(BoxName(box.id));
-    // rowCount() is read anew for each box, so every box gets a row of its own under the last,
-    // across all columns.
-    if (grid) grid->addWidget(widget, grid->rowCount(), 0, 1, grid->columnCount());
-    const int id = box.id;
-    // The handler keeps the id and looks the box up again at each click, so it holds no pointer
-    // into the vector. extras is held by reference and must outlive the dialog's use.
-    QObject::connect(widget, &QCheckBox::clicked, &dialog, [&dialog, &extras, id](bool checked) {
-      FileDialogCheckBox* own = extras.Find(id);
-      if (!own) return;
-      own->checked = checked;
-      extras.CheckBoxChanged(id, checked);
-      ShowStates(dialog, extras);
-    });
-  }
-  ShowStates(dialog, extras);
+  for (const FileDialogCheckBox& box : extras.checkBoxes) AddBox(dialog, extras, box);
+  ShowBoxes(dialog, extras);
   // Both lists are captured by value and matched by position: the chosen text's index in qtFilters
   // picks the entry of filters.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
@@ -81,8 +104,8 @@
                      // Setting an unchanged text would still move the cursor and drop the
                      // selection.
                      if (after != before) name->setText(QString::fromStdString(after));
-                     // TypeChanged may have altered the boxes too.
-                     ShowStates(dialog, extras);
+                     // TypeChanged may have altered, added or removed boxes too.
+                     ShowBoxes(dialog, extras);
                    });
 }
 
